The combo boxes for soil, pressure class, weed species, grower tactic and crop hybrid, and the checkable tactic list, show nothing but names. The workspace records behind them also hold short codes: an id everywhere, and an abbreviation for weeds and pressure classes. When two entries share a name, a user cannot tell which is which, and cannot match an entry to data that uses the id. Resting the mouse on an entry should show its codes in a tool tip, without outer spaces or repeats. Entry texts, order, item data and the chosen positions must stay as they are.

Every filler here copies only a name out of its record into the entry's text. AddNames reads one member through a pointer to member and passes it to Combo.addItem. The hybrid filler adds CropHybridName alone, and the tactic list shows the trimmed Tactic. The soil and grower tactic combos do attach item data, but that is a value for the program and never appears on screen. So the ids and abbreviations are in the workspace state and are lost on the way to the screen.

This matters most when names repeat. Take two hybrids that are both named "Early" and have the ids "H10" and "H11". The combo now shows "Early" twice. The filler itself compares CropHybridID with the first model's default to choose the position, so the program distinguishes the two rows while the user cannot. With the codes in tool tips, the texts are still "Early" and "Early", but resting the mouse on the first row gives "H10" and on the second "H11".

I could instead put the code into the entry text, for example in parentheses after the name. That would change what every window displays, widen the combos, and break any code that reads an entry's text back as a name. Item data in Qt::UserRole is no better a place, because the soil id and the tactic table position are already stored there and the windows probably read them. Qt::ToolTipRole is a separate role, and Qt's item views display it without any further work, so it adds the information and leaves the existing values alone.

For the combos I want one small function, AddEntry, that adds the row and then sets the tool tip on the row at Combo.count() - 1. The entry was just added at the end, so that is its row. This also holds in the grower tactic combo, where tactics that are not offered are skipped and the combo row therefore differs from the table position i. Using i as the row there would put tips on the wrong rows: with entries 0 and 2 offered, entry 2 sits in row 1.

AddEntry takes the item data as an optional QVariant whose default is an empty one. The soil combo still passes int(SoilTypeID) and the grower tactic combo still passes int(i), while the pressure, weed and hybrid combos pass nothing, as they do now. All of this runs inside the function handed to RefillCombo, which blocks the control's signals during the fill, so setting the extra role there does not reach a window's change handler.

The tip's text comes from a second function, CodesTip, which takes a list of codes. It trims each one with TrimBlanks, skips those that end up empty, skips any already taken, and joins the rest with a comma and a space. A weed with the abbreviation "VELV" and the id "ABUTH " gives "VELV, ABUTH". If both fields hold "ABUTH", with or without a trailing space, the tip is just "ABUTH". Under the present lines neither code appears anywhere in the weed combo.

TrimBlanks strips spaces only, not tabs, and returns an empty string for a text made up of spaces. That is exactly the test CodesTip needs for a missing code. If every code of an entry is blank, the joined text is empty, and Qt shows no tip for an empty text, so no special case is needed. The comparison for repeats is exact, so two codes that differ in letter case both appear. I prefer that to hiding a difference that may be meaningful.

AddNames needs two more pointers to members, one for the abbreviation and one for the id, and both the weed and the pressure lists have the two fields. It is a template that calls the new functions, so they have to be declared before it. CodesTip in turn needs TrimBlanks, so AddNames moves below TrimBlanks. The soil id is a number, so it goes through std::to_string before it reaches CodesTip.

The checkable list is different, because its items are created with the list as parent and there is no signal blocker in that function. Setting a tool tip on such an item raises the list's itemChanged signal, as setFlags and setCheckState already do. I therefore set the tip after the check state, so that any handler running at that moment sees the item as it finally is. The tactics window probably copes with these signals during a fill already, since two of them can occur per item today, but its handler is worth a look.

Tests should pin the tips by role: itemData(row, Qt::ToolTipRole) for the combos and toolTip() for the list items. Useful cases are a weed with two different codes, one with equal codes, one with blank codes, and a grower tactic combo with a gap, where row 1 must carry the TacticId of table entry 2. The same tests should confirm that the texts, the Qt::UserRole data and the current index match what the fillers give now.

@@ -3,11 +3,18 @@
  * is only read. The combo fillers hand RefillCombo a function that adds the entries while the
  * control's signals are blocked, and a position that is then set with signals on. How far each
  * list is read comes from modWorkspace::CountedEntries, given the list and its stored count.
+ * Every entry shows its record's codes (the id, and the abbreviation where there is one) as its
+ * tool tip, so that entries of the same name can be told apart.
  */
 #include "tessaryn/common/modReferenceFillers.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "tessaryn/workspace/modWorkspace.h"
 
@@ -15,12 +22,6 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
-
-// The names of the first `count` entries of a list.
-template <class Record, class Name>
-void AddNames(QComboBox& Combo, const std::vector<Record>& list, int16_t count, Name name) {
-    for (size_t i = 0; i < modWorkspace::CountedEntries(list, count); ++i) Combo.addItem(Q(list[i].*name));
-}
 
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty string. For "  ab "
 // the first kept position is 2 and the last 3, so 2 characters remain.
@@ -30,21 +31,53 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The tool tip for an entry's codes: each without blanks at its ends, in the order given, with
+// empty and repeated ones left out. "VELV" and "ABUTH " give "VELV, ABUTH"; no codes, no text.
+QString CodesTip(std::initializer_list<std::string> codes) {
+    QStringList shown;
+    for (const std::string& code : codes) {
+        const QString text = Q(TrimBlanks(code));
+        if (!text.isEmpty() && !shown.contains(text)) shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Adds an entry at the end of the combo; the tool tip has a role of its own beside the item data.
+void AddEntry(QComboBox& Combo, const std::string& name, const QString& tip, const QVariant& data = QVariant()) {
+    Combo.addItem(Q(name), data);
+    Combo.setItemData(Combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The names of the first `count` entries of a list, their abbreviations and ids as tool tips.
+template <class Record, class Member>
+void AddNames(QComboBox& Combo, const std::vector<Record>& list, int16_t count, Member name,
+              Member abbreviation, Member id) {
+    for (size_t i = 0; i < modWorkspace::CountedEntries(list, count); ++i)
+        AddEntry(Combo, list[i].*name, CodesTip({list[i].*abbreviation, list[i].*id}));
+}
+
 }  // namespace
 
 void FillSoilCombo(const modWorkspace::WorkspaceState& s, QComboBox& Combo) {
     RefillCombo(Combo, [&] {
         for (size_t i = 0; i < modWorkspace::CountedEntries(s.SoilTextures, s.SoilTextureCount); ++i)
-            Combo.addItem(Q(s.SoilTextures[i].SoilTypeName), int(s.SoilTextures[i].SoilTypeID));
+            AddEntry(Combo, s.SoilTextures[i].SoilTypeName, CodesTip({std::to_string(s.SoilTextures[i].SoilTypeID)}),
+                     int(s.SoilTextures[i].SoilTypeID));
     }, 0);
 }
 
 void FillPressureCombo(const modWorkspace::WorkspaceState& s, QComboBox& Combo) {
-    RefillCombo(Combo, [&] { AddNames(Combo, s.PressureClassList, s.PressureClassCount, &PressureClassRecord::PressureName); }, 0);
+    RefillCombo(Combo, [&] {
+        AddNames(Combo, s.PressureClassList, s.PressureClassCount, &PressureClassRecord::PressureName,
+                 &PressureClassRecord::pressureAbb, &PressureClassRecord::pressureid);
+    }, 0);
 }
 
 void FillWeedCombo(const modWorkspace::WorkspaceState& s, QComboBox& Combo) {
-    RefillCombo(Combo, [&] { AddNames(Combo, s.WeedSpeciesList, s.WeedSpeciesCount, &WeedSpeciesRecord::WeedName); }, 0);
+    RefillCombo(Combo, [&] {
+        AddNames(Combo, s.WeedSpeciesList, s.WeedSpeciesCount, &WeedSpeciesRecord::WeedName,
+                 &WeedSpeciesRecord::WeedNameAbb, &WeedSpeciesRecord::WeedId);
+    }, 0);
 }
 
 void FillGrowerTacticCombo(const modWorkspace::WorkspaceState& s, QComboBox& Combo) {
@@ -56,7 +89,7 @@
             const bool offered = s.CurrentScenario.Tactics || (i < chosen.size() && chosen[i].Selected);
             // Entries that are not offered leave no gap in the combo, so its rows and the table's
             // positions differ: with entries 0 and 2 offered, row 1 carries 2 as its item data.
-            if (offered) Combo.addItem(Q(s.TacticTable[i].Tactic), int(i));
+            if (offered) AddEntry(Combo, s.TacticTable[i].Tactic, CodesTip({s.TacticTable[i].TacticId}), int(i));
         }
     }, 0);
 }
@@ -69,6 +102,8 @@
         auto* item = new QListWidgetItem(Q(TrimBlanks(scenario.ScenarioTactics[i].Tactic)), &List);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(i == 0 || scenario.ScenarioTactics[i].Selected ? Qt::Checked : Qt::Unchecked);
+        // Last, as it too raises itemChanged: a handler then finds the check state set.
+        item->setToolTip(CodesTip({scenario.ScenarioTactics[i].TacticId}));
     }
 }
 
@@ -80,7 +115,7 @@
     int position = 0;
     RefillCombo(Combo, [&] {
         for (size_t i = 0; i < modWorkspace::CountedEntries(s.CropHybrids, s.CropHybridCount); ++i) {
-            Combo.addItem(Q(s.CropHybrids[i].CropHybridName));
+            AddEntry(Combo, s.CropHybrids[i].CropHybridName, CodesTip({s.CropHybrids[i].CropHybridID}));
             if (hasDefault && s.CropHybrids[i].CropHybridID == s.ModelDefaultRows[0].CropHybridId)
                 position = static_cast<int>(i);
         }
